The list functions are tested against a large number of generated lists, but GetTagValue is tested only against a short hand-written table. That table leaves real cases open: a value that equals a name, a repeated name whose later value is empty, a repeated name left unpaired at the end, and a name with a trailing space. A wrong lookup there would attach the wrong value to a tree node or list row. Please test tag reading on generated tags as well, and put those four cases in the table. The list checks should keep running on the inputs they use today.

The two halves of this test file are uneven. AddToList and RemoveFromList are compared with a simple model over 400 generated rounds, in which the items repeat, differ only by case or are empty. GetTagValue has only its table. The header promises more than the table pins down: a name given twice yields its later value, an unpaired last field is ignored, and every comparison is exact. These rules interact, and the interactions are where a lookup is likely to go wrong.

The clearest gap is the difference between name position and value position. In a tag, the fields at even indexes are names and the fields at odd indexes are values. A careless implementation could split the text, search for the last field equal to the name, and return the field after it. For "id|1|id|2" and "id" that shortcut finds index 2 and returns "2", which is exactly what the present row expects. For "type|LI" and "Type" it finds nothing and returns the empty text, which is also what the row expects.

The same shortcut fails on "id|type|type|x" only if it searches from the front, but on "id|type|kind|LI" it fails in either direction. It finds "type" at index 1, where it is a value, and returns "kind", although no pair has the name "type". In the table I want the short form of this: "id|type" read for "id" gives "type", and "id|type|type|LI" read for "type" gives "LI". In the second tag a search from the front stops at index 1 and returns "type" instead of "LI". The generated tags then cover the remaining orders.

The second gap is a repeated name combined with an empty or missing value. For "id|1|id|" the fields are "id", "1", "id" and an empty field, so the second pair is complete and its empty value wins. For "id|1|id" the last field has no partner, so the only pair is "id" with "1", and the result must be "1". The two tags differ by one separator and have different answers. The present malformed row "id|1|type" expects the empty text for a name that has no complete pair anywhere, so it does not show whether an unpaired repeat wipes out an earlier value.

The third gap is small. The case-sensitive row shows that letter case matters, but nothing in the rows around it shows that spaces matter. "id |g12" read for "id" must give the empty text, because the stored name is "id " with a trailing space. This follows from the header's statement that every comparison is exact.

Table rows alone would document these cases but would not search for others, so I also want a test on generated tags. The list test already shows the pattern, but its generator is a lambda over a local seed, and the code that picks a random number of items is written out inside the loop. Copying both into a second test would leave two versions of the same arithmetic. I therefore move them into a small class, FieldGenerator, with Pick for one item and PickUpTo for a run of items, and both tests use it.

Moving the generator must not change what the list test checks. The state update keeps its multiplier and increment, the result is still the state shifted right by 16 bits, and the length is still drawn before the items, with the operation's item last. With seed 777 the first state is 2732865806, and shifting it gives 41700. The present code takes 41700 % 6, which is 0, so the first list is empty. PickUpTo(5, items) takes the remainder by 5 + 1 and gets the same 0, and the later draws follow in the same order. The cast to qsizetype is safe because the shifted value never exceeds 65535.

For the tag test I build the expected answers from the picked fields, not from the joined text. A loop goes over the complete pairs in steps of two and inserts each into a QHash. QHash::insert replaces the value of an existing key, so the later pair wins without extra code, and the bound i + 1 < picked.size() leaves out an unpaired last field. A name without a pair yields a default-constructed QString from value(), which compares equal to the empty text. The model is therefore short enough to check by eye against the header.

The pool of fields matters more than the number of rounds. It holds "id", "Id", "type" and "g12", and also an empty field and "a b". Since one pool serves both positions, names turn up as values and values turn up as names. A tag has between zero and seven fields, so odd and even counts both occur. No pool entry contains the separator, so splitting the tag gives back the picked fields. The one exception is a single empty field, which joins to the same text as no fields at all, and neither has a complete pair.

Each round asks for every entry of names, not for one random name. This costs little and also covers the names that are absent from the tag. I do not ask for the empty name in the generated test. The table already reads it from "|" and "||x|y", and a tag with an empty name is hardly a use the format is meant for. Empty fields still appear in the tags, where they must not disturb the other names.

The namespace is also closed and reopened in the middle of the file, just before the list test. Both anonymous namespaces belong to the same translation unit, so the shared class would be usable across the seam anyway. Still, the break suggests two separate parts, and that stops being true once both halves depend on one generator. I join them into one block, which has no effect on test names or on behaviour.

Failure messages should stay useful, so the new check prints the tag and the requested name in the form the table test uses, with the name in square brackets. The seed is fixed, so a failing tag comes back on each run and can be copied straight into the table. The only new dependency is the QHash header from Qt, which the file already uses. Nothing in the program itself has to change, since each expectation follows from the documented rules of GetTagValue.

@@ -3,6 +3,7 @@
 
 #include "support/qstring_printer.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "core/lists_tags.h"
@@ -14,6 +15,33 @@
   const char* list;
   const char* item;
   const char* expected;
+};
+
+// Picks fields for generated lists and tags. The seed is fixed by the test, so every
+// run checks the same inputs.
+class FieldGenerator {
+ public:
+  explicit FieldGenerator(quint32 seed) : state_(seed) {}
+
+  // One of `items`, which must not be empty.
+  QString Pick(const QStringList& items) { return items[Below(items.size())]; }
+
+  // Between zero and `most` fields taken from `items`; repeats are allowed.
+  QStringList PickUpTo(qsizetype most, const QStringList& items) {
+    QStringList picked;
+    const qsizetype length = Below(most + 1);
+    for (qsizetype i = 0; i < length; ++i) picked << Pick(items);
+    return picked;
+  }
+
+ private:
+  // A number from 0 to `bound` - 1.
+  qsizetype Below(qsizetype bound) {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<qsizetype>(state_ >> 16) % bound;
+  }
+
+  quint32 state_;
 };
 
 TEST(AddToList, AppendsNewItemsAndCleansDuplicates) {
@@ -55,9 +83,14 @@
       {"", "id", ""},
       {"type|LI", "Type", ""},   // case-sensitive
       {"id|1|id|2", "id", "2"},  // the later value wins
+      {"id|1|id|", "id", ""},    // even when it is empty
+      {"id |g12", "id", ""},     // no trimming
+      {"id|type", "id", "type"},
+      {"id|type|type|LI", "type", "LI"},  // a value equal to a name is no name
       // Malformed tags never crash: an unpaired last field is no name.
       {"id", "id", ""},
       {"id|1|type", "type", ""},
+      {"id|1|id", "id", "1"},  // nor does it hide the earlier pair
       {"|", "", ""},
       {"||x|y", "", ""},
       {"a|b|c|d|e", "c", "d"},
@@ -70,28 +103,15 @@
   }
 }
 
-}  // namespace
-}  // namespace turnavi
-
-namespace turnavi {
-namespace {
-
 // Whatever the stored list holds, the result of a change is the list's members in
 // order of first occurrence, without duplicates, with the item added or gone.
 TEST(ListOperations, KeepMembersUniqueAndOrderedOnRandomLists) {
   const QStringList items = {QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
                              QStringLiteral("ab")};
-  quint32 seed = 777;
-  const auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return seed >> 16;
-  };
+  FieldGenerator generator(777);
   for (int round = 0; round < 400; ++round) {
-    QStringList stored;
-    const int length = static_cast<int>(next() % 6);
-    for (int i = 0; i < length; ++i) stored << items[static_cast<qsizetype>(next() % items.size())];
-    const QString list = stored.join(u'|');
-    const QString item = items[static_cast<qsizetype>(next() % items.size())];
+    const QString list = generator.PickUpTo(5, items).join(u'|');
+    const QString item = generator.Pick(items);
 
     QStringList expected;
     if (!list.isEmpty()) {
@@ -109,5 +129,25 @@
   }
 }
 
+// Whatever the tag holds, a name yields the value of its last complete pair. The same
+// texts serve as names and as values, so a match in value position must not count.
+TEST(GetTagValue, ReadsTheLastCompletePairOnRandomTags) {
+  const QStringList names = {QStringLiteral("id"), QStringLiteral("Id"), QStringLiteral("type"),
+                             QStringLiteral("g12")};
+  const QStringList pool = names + QStringList{QString(), QStringLiteral("a b")};
+  FieldGenerator generator(4242);
+  for (int round = 0; round < 400; ++round) {
+    const QStringList picked = generator.PickUpTo(7, pool);
+    const QString tag = picked.join(u'|');
+
+    QHash<QString, QString> expected;
+    for (qsizetype i = 0; i + 1 < picked.size(); i += 2) expected.insert(picked[i], picked[i + 1]);
+
+    for (const QString& name : names) {
+      EXPECT_EQ(GetTagValue(tag, name), expected.value(name)) << qPrintable(tag) << " [" << qPrintable(name) << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace turnavi
